The paste tests say little about taking a paste back or about refusing one. After 元に戻す they compare the names and the participant count, but not the prizes, the winner count or the new layout. Refusals are tried on the name column only, and only on a lottery where nothing was pasted before. Please also cover two pastes in a row, a second 元に戻す, the loss of the undo at standby, and a paste into either column while a path runs. A mistake there would cost users what they typed, or alter a lottery already fixed.

The weak spot is the end of `paste()`. It calls `restoreEntries()`, compares `restored->names` with `before.names`, and checks that `man_count` is back at `participants`. `EntriesRestored` also carries `prizes` and a `layout`, and the header promises that the winner count returns as well. None of these three is checked, so an undo that loses the prize column passes today.

The input hides the same gap. `before` has a text only in `names[0]`, so its prize column is entirely empty. Adding a comparison of the prizes alone would therefore prove little, because a result that was never filled would match it. I want a text in `before.prizes[0]` first, and then the comparison means something.

`nothingPasted()` has a similar blind spot. It passes `BoxColumn::Names` as a fixed argument, so its three rows, box -1, box `kBoxCount` and zero rows, never reach the prize column. The header states the refusal for a box outside the column and for no rows, without distinguishing the columns. Names and prizes have different limits, since prizes fill only the current participants' boxes, so the two probably take different branches somewhere. That makes the prize side worth its own rows.

That function also ends with `canRestoreEntries()` being false on a lottery that never had a paste. This shows that a refusal stores nothing when there was nothing before it. It does not show that a refusal leaves an earlier paste's undo alone. If the program remembered the empty `Entries` too early and then cleared them on refusal, the present check would still pass, yet the user would have lost a valid undo.

To cover this, I continue the same function after the existing checks. A paste of five rows into the name column of a four-participant lottery raises the count to 5, then the refused paste from the data row is repeated. The count must stay at 5, and `restoreEntries()` must return the names handed to the good paste and a count of 4. Doing it there means that each of the six refusals is tried in both situations.

Take the row with box `kBoxCount`, which is 37, and one row to paste. Under the present lines it is tried once, on names, and the test ends with no undo available. Under the new lines it is tried on names and on prizes, each time on a fresh lottery and again after the five-row paste. In the second situation, a program that overwrote the remembered entries with `{}` would return empty names instead of four filled ones, and the comparison would fail.

The rule that only the last paste is kept needs a case of its own, because one paste cannot show it. I start with 4 participants, paste 6 rows and then 8, each with its own `Entries`. The undo must lead to 6 participants and to the texts given with the second paste. A program that kept the first state would return 4 participants, and one that did not restore the count would leave it higher.

The winner count belongs in that case too. In `paste()` it starts at 1 and nothing there raises it, so checking for 1 after the undo catches only an undo that damages it. In the two-paste case I call `addParticipant()` and `addWinner()` after the second paste, which gives 9 participants and 2 winners. Undo must then bring back 6 and 1. The header says the remembered state lasts until standby or a group change, so the count buttons must not discard it.

The undo should work once. The header says that `restoreEntries()` gives none when nothing was brought in since, and I read that as meaning that a completed undo uses up what was remembered. Two checks at the end of `paste()` state this: `canRestoreEntries()` is false and another `restoreEntries()` gives none. Placing them there runs them for both columns, whether or not the count rose.

Standby closes the undo from the other side. I paste four rows, confirm that the undo is available, and then call `standby()` with four filled names and prizes and the `unsaved` helper, which accepts the lines without a file. I check that there is no refusal and that `ready()` is true before I look at the undo. Without those two checks, a standby that was refused would show up only as a confusing failure further down.

The same lottery can then start a path, which gives the remaining refusal. The class comment names a paste among the calls that refuse while a path runs. After `startPath(0, ladder::RunSpeed::Normal)` the phase must be `LotteryPhase::Running`, and a paste of five rows into either column must give none, with `man_count` still at 4. Five rows are deliberate, because on names they would raise the count if the paste went through. `FixedTicks` holds the clock still, and I never ask for a frame, so the path has no reason to arrive by itself.

I do not test a paste between standby and the first path. The comment on running paths does not cover that moment, and what the headers say about the undo there does not say what `paste()` itself returns. A check would only be my guess about the program, so I leave it out.

Each of these cases begins by building a `Lottery` with the same seeded sources and starting it. The three existing functions already repeat that pair of statements, and the new cases would add two more copies. I prefer a small helper that takes the `Lines` and returns the started lottery, so that the participant and winner counts stay readable in each test. `Lottery` declares no destructor and no copy or move operations, and its sources are held in `unique_ptr`, so it can be returned by value. The existing tests use the helper too and keep seed 5 and their counts.

A second helper fills the first boxes of both columns and the memo from a leading text. Distinct leads for the two pastes make their states impossible to confuse, and filled boxes are what standby needs in order not to refuse. In `paste()` I keep the hand-written `before`, because one name and one prize are enough there. The comment at the top of the file should also mention refusals and how long 元に戻す stays available, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A block of rows pasted into a column of boxes, as a rule: which boxes take which rows, how many
-// are left over, how the participant count follows, and what 元に戻す puts back.
+// are left over, how the participant count follows, when a paste is refused, and what 元に戻す puts
+// back and for how long.
 #include "lottery/lottery.h"
 #include "names/storable.h"
 #include "support/fake_sources.h"
@@ -15,6 +16,26 @@
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("R%1").arg(i);
     return rows;
+}
+
+// A lottery started from the given settings lines, with the same draws every time.
+Lottery opened(const Lines &lines)
+{
+    Lottery lottery(LotterySources{std::make_unique<TestRandom>(5), std::make_unique<FixedTicks>()});
+    lottery.start(setupLines(lines));
+    return lottery;
+}
+
+// Entries with the first `count` boxes of both columns filled, every text beginning with `lead`.
+Entries entriesOf(const QString &lead, int count)
+{
+    Entries entries;
+    entries.memo = lead;
+    for (int i = 0; i < count; ++i) {
+        entries.names[i] = QStringLiteral("%1名%2").arg(lead).arg(i);
+        entries.prizes[i] = QStringLiteral("%1賞%2").arg(lead).arg(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,10 +86,10 @@
         QFETCH(int, rows);
         QFETCH(int, filled);
         QFETCH(int, after);
-        Lottery lottery(LotterySources{std::make_unique<TestRandom>(5), std::make_unique<FixedTicks>()});
-        lottery.start(setupLines(counts(participants, 1, modes::kWinnerMode)));
+        Lottery lottery = opened(counts(participants, 1, modes::kWinnerMode));
         Entries before;
         before.names[0] = QStringLiteral("前");
+        before.prizes[0] = QStringLiteral("賞");
 
         const std::optional<Pasted> pasted = lottery.paste(column, first, rowsOf(rows), before);
         QVERIFY(pasted);
@@ -85,15 +106,20 @@
         const std::optional<EntriesRestored> restored = lottery.restoreEntries();
         QVERIFY(restored);
         QCOMPARE(restored->names, before.names);
+        QCOMPARE(restored->prizes, before.prizes);
+        QCOMPARE(int(restored->layout.participants), participants);
         QCOMPARE(int(lottery.state().man_count), participants);
+        QCOMPARE(int(lottery.winners()), 1);
+        // It does so once.
+        QVERIFY(!lottery.canRestoreEntries());
+        QVERIFY(!lottery.restoreEntries());
     }
 
     // A row the settings file cannot keep goes into its box in the form the file keeps; the rows
     // taken stay as they came, so that the change can be told.
     void storableForm()
     {
-        Lottery lottery(LotterySources{std::make_unique<TestRandom>(5), std::make_unique<FixedTicks>()});
-        lottery.start(setupLines(counts(4, 1, modes::kWinnerMode)));
+        Lottery lottery = opened(counts(4, 1, modes::kWinnerMode));
         const QStringList rows{QStringLiteral("山田"), QStringLiteral("\U00020BB7田")};
         const std::optional<Pasted> pasted = lottery.paste(BoxColumn::Names, 0, rows, {});
         QVERIFY(pasted);
@@ -109,20 +135,74 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("rows");
-        QTest::newRow("before the first box") << -1 << 1;
-        QTest::newRow("one past the last box") << kBoxCount << 1;
-        QTest::newRow("no rows") << 0 << 0;
+        QTest::addColumn<BoxColumn>("column");
+        QTest::newRow("names: before the first box") << -1 << 1 << BoxColumn::Names;
+        QTest::newRow("names: one past the last box") << kBoxCount << 1 << BoxColumn::Names;
+        QTest::newRow("names: no rows") << 0 << 0 << BoxColumn::Names;
+        QTest::newRow("prizes: before the first box") << -1 << 1 << BoxColumn::Prizes;
+        QTest::newRow("prizes: one past the last box") << kBoxCount << 1 << BoxColumn::Prizes;
+        QTest::newRow("prizes: no rows") << 0 << 0 << BoxColumn::Prizes;
     }
 
     void nothingPasted()
     {
         QFETCH(int, first);
         QFETCH(int, rows);
-        Lottery lottery(LotterySources{std::make_unique<TestRandom>(5), std::make_unique<FixedTicks>()});
-        lottery.start(setupLines(counts(4, 1, modes::kWinnerMode)));
-        QVERIFY(!lottery.paste(BoxColumn::Names, first, rowsOf(rows), {}));
+        QFETCH(BoxColumn, column);
+        Lottery lottery = opened(counts(4, 1, modes::kWinnerMode));
+        QVERIFY(!lottery.paste(column, first, rowsOf(rows), {}));
         QCOMPARE(int(lottery.state().man_count), 4);
         QVERIFY(!lottery.canRestoreEntries());
+
+        // After a paste that was taken, the refused one leaves that paste's 元に戻す as it was.
+        const Entries before = entriesOf(QStringLiteral("前"), 4);
+        QVERIFY(lottery.paste(BoxColumn::Names, 0, rowsOf(5), before));
+        QVERIFY(!lottery.paste(column, first, rowsOf(rows), {}));
+        QCOMPARE(int(lottery.state().man_count), 5);
+        const std::optional<EntriesRestored> restored = lottery.restoreEntries();
+        QVERIFY(restored);
+        QCOMPARE(restored->names, before.names);
+        QCOMPARE(int(lottery.state().man_count), 4);
+    }
+
+    // Of two pastes 元に戻す takes back the last one only, and with it the counts changed by the
+    // buttons since.
+    void lastPasteTakenBack()
+    {
+        Lottery lottery = opened(counts(4, 1, modes::kWinnerMode));
+        QVERIFY(lottery.paste(BoxColumn::Names, 0, rowsOf(6), entriesOf(QStringLiteral("一"), 4)));
+        const Entries between = entriesOf(QStringLiteral("二"), 6);
+        QVERIFY(lottery.paste(BoxColumn::Names, 0, rowsOf(8), between));
+        QVERIFY(lottery.addParticipant());
+        QVERIFY(lottery.addWinner());
+        QCOMPARE(int(lottery.participantCount()), 9);
+        QCOMPARE(int(lottery.winners()), 2);
+
+        const std::optional<EntriesRestored> restored = lottery.restoreEntries();
+        QVERIFY(restored);
+        QCOMPARE(restored->names, between.names);
+        QCOMPARE(restored->prizes, between.prizes);
+        QCOMPARE(int(lottery.participantCount()), 6);
+        QCOMPARE(int(lottery.winners()), 1);
+    }
+
+    // Standby ends 元に戻す, and while a path runs neither column takes a paste.
+    void standbyAndRunningPath()
+    {
+        Lottery lottery = opened(counts(4, 1, modes::kWinnerMode));
+        QVERIFY(lottery.paste(BoxColumn::Names, 0, rowsOf(4), {}));
+        QVERIFY(lottery.canRestoreEntries());
+        const Standby standby = lottery.standby(entriesOf(QStringLiteral("本"), 4), 0, 0, unsaved);
+        QVERIFY(!standby.refusal);
+        QVERIFY(lottery.ready());
+        QVERIFY(!lottery.canRestoreEntries());
+        QVERIFY(!lottery.restoreEntries());
+
+        QVERIFY(lottery.startPath(0, ladder::RunSpeed::Normal));
+        QVERIFY(lottery.phase() == LotteryPhase::Running);
+        QVERIFY(!lottery.paste(BoxColumn::Names, 0, rowsOf(5), {}));
+        QVERIFY(!lottery.paste(BoxColumn::Prizes, 0, rowsOf(5), {}));
+        QCOMPARE(int(lottery.state().man_count), 4);
     }
 };
 
